PredictH263Vector takes the first vector of each neighbouring macroblock, even when that neighbour carries four. In a picture that mixes one-vector and four-vector macroblocks, the predictor then comes from a block that does not border the current macroblock's top-left corner. Support four-vector neighbours here by using the vector of the adjoining block. Results for one-vector neighbours and the segment rules must stay as they are.

PredictH263Vector builds its median from `vectors[0]` of the left, above and above-right records. That is correct while each neighbour has a single vector, because `vectors[0]` is then the vector of the whole macroblock. When a neighbour has `fourVectors == 1`, however, `vectors[0]` belongs only to its top-left block. For the left neighbour that block is on the far side, and for the two upper neighbours it is in the upper half, away from the current macroblock. The function never looks at `fourVectors`, so nothing signals that the wrong block was used.

The blocks I want are those nearest the current macroblock's top-left corner: block 1 (top right) of the left neighbour, and block 2 (bottom left) of both the above and the above-right neighbour. `BlockVector` already makes the needed distinction: it returns `vectors[b]` for a four-vector macroblock and `vectors[0]` otherwise. Reading all three candidates through it adds the support without a new branch in the predictor. I give the three block numbers names, because a bare 1 and two bare 2s at the call sites would not explain themselves.

Calling PredictVector from here instead would be shorter, but the H.263 rule for a missing upper row is its own. When the macroblock above is outside the segment, this function returns the left candidate directly, and a left candidate outside the segment is zero. I therefore leave `inSegment`, the early return and the zero beyond the right edge alone, and change only which vector is read from a record. The signature also stays, so the H.263 macroblock coder keeps calling it with the same three arguments.

Take a left neighbour with four vectors (2,0), (10,0), (4,0), (6,0), an above neighbour with the single vector (8,0) and an above-right neighbour with the single vector (12,0), all in one segment. Today the candidates are (2,0), (8,0) and (12,0), so the predictor is (8,0). With the bordering block the left candidate becomes (10,0), and the predictor is (10,0). If the macroblock above is in another segment, the early return gives (2,0) today and (10,0) afterwards. If the left neighbour has the single vector (2,0) instead, the first case still gives (8,0) and the second still gives (2,0).

A test should pin both of those four-vector cases, and should also give the above and above-right neighbours four distinct vectors each, so that a wrong block number in any position shows up. A one-vector picture should be checked for unchanged predictors, including the last column, where the third candidate is zero. One thing still has to be checked: the picture loop must probably clear `fourVectors` on intra and skipped macroblocks, since that field now decides which vector is read here.

@@ -26,6 +26,13 @@
 // Vector of block `b` of a neighbouring macroblock; one-vector macroblocks
 // give their only vector.
 MotionVector BlockVector(const MacroblockInfo& mb, int b) { return mb.fourVectors == 1 ? mb.vectors[b] : mb.vectors[0]; }
+
+// Blocks of the neighbouring macroblocks that lie nearest the top-left corner of the current one.
+// Blocks 0 and 1 are the upper half of a macroblock, 2 and 3 the lower half, each pair from left
+// to right. PredictH263Vector takes its candidates from these when a neighbour has four vectors.
+constexpr int kLeftMbBlock = 1;        // top right block of the left macroblock
+constexpr int kAboveMbBlock = 2;       // bottom left block of the macroblock above
+constexpr int kAboveRightMbBlock = 2;  // bottom left block of the macroblock above right
 
 }  // namespace
 
@@ -75,14 +82,17 @@
   const int16_t packet = mbs[mbNumber].packet;
   auto inSegment = [&](int r, int c) { return r >= 0 && c >= 0 && c < mbsPerRow && mbs[r * mbsPerRow + c].packet == packet; };
   const MotionVector zero{0, 0};
+  // The current macroblock has one vector, but its neighbours may have four. BlockVector then picks
+  // the bordering block; a one-vector neighbour gives its only vector.
   // mbNumber - 1 is the left record, valid because inSegment has already checked col - 1 >= 0.
-  const MotionVector a = inSegment(row, col - 1) ? mbs[mbNumber - 1].vectors[0] : zero;
+  const MotionVector a = inSegment(row, col - 1) ? BlockVector(mbs[mbNumber - 1], kLeftMbBlock) : zero;
   // Above the segment both upper candidates equal the left one: the median is it.
   if (!inSegment(row - 1, col)) return a;
-  const MotionVector b = mbs[mbNumber - mbsPerRow].vectors[0];
-  // Past the right edge the candidate is zero; otherwise the above-right record's vector is read
-  // directly.
-  const MotionVector c = col + 1 < mbsPerRow ? mbs[mbNumber - mbsPerRow + 1].vectors[0] : zero;
+  const MotionVector b = BlockVector(mbs[mbNumber - mbsPerRow], kAboveMbBlock);
+  // Past the right edge the candidate is zero; otherwise the above-right record is read without
+  // another segment check.
+  const MotionVector c =
+      col + 1 < mbsPerRow ? BlockVector(mbs[mbNumber - mbsPerRow + 1], kAboveRightMbBlock) : zero;
   return MedianMvPredictor(a, b, c);
 }
 
